Two tests in the combo file suite promise more than they check. The interrupted write test stops a write at just one of the two moments where a crash can cut it short, and does not confirm that the write got that far. The best combo test looks at the saved file only after the last raise, so an earlier unsaved raise can go unnoticed. Both should catch these losses of player data.

In the interrupted write test, the hook returns false only for `AtomicWriteStage::BeforeRename`, so the `DataWritten` stage is always let through. The atomic writer documents both stages as moments where a crash can stop it, yet only the later one is exercised. The test also takes a false result from `ComboFiles::Write` as proof that the hook stopped it. A write that failed earlier for an unrelated reason would give the same false and leave the same old bytes, so the test would pass without having simulated the crash.

The best combo test has a similar hole. Inside the loop, both `GetInt` calls read the preference store in memory, and `ReloadForTests` runs only once, after the loop. The two keys share one store, and `PlayerPrefs::Save` writes that whole store. Suppose the picture mode raise to 4 skipped its save and a voxel mode raise to 12 followed with a proper one. The second save would write the 4 as well, and the final checks for 12 and 4 would pass. On a device, a crash between those two raises would lose the picture mode best.

For the interrupted write, I run the same attempt once per stage, against the same old file. A local flag is set when the hook sees the chosen stage, and the test expects that flag to be true. With `DataWritten` chosen, the present hook would return true and the write would carry on; the new hook returns false there, `Write` has to report failure, and the bytes have to equal the ones written with best combo 5. The `BeforeRename` pass expects the same outcome. I could copy the test for the second stage instead, but the expectations are identical, and a loop with a trace of the stage keeps them together. The hook captures locals by reference, so it must be cleared inside each pass, before the flag goes out of scope.

For the best combo, I reload the store straight after each call to `RaiseBestCombo`, before the two `GetInt` checks. In the example above, the reload drops the unsaved 4, so the check on `2DMaxComboNum` finds no such key in the file, reads the default 0 and fails at the step at fault. Keeping an extra in-memory check beside it adds little, because `Save` writes what is in memory and the returned value is already compared. Steps that raise nothing are covered too: the file must still hold both earlier bests. The closing checks for 12 and 4 stay, but their comment has to change, since proving the save is now the loop's job.

One point rests on the writer: the first stopped attempt leaves its temporary file behind, and the second attempt has to get past it. The temporary names are probably unique per write, so this should hold. If it did not, the flag would expose it, and a leftover from a crash blocking the next save would be a genuine fault. No production code has to change, because both expectations follow from the documented behaviour of the writer and of `RaiseBestCombo`.

@@ -173,17 +173,24 @@
     std::vector<ComboLevel> levels = ComboLevelTables::ComboControllerLevels(false);
     ASSERT_TRUE(ComboFiles::Write(path, 5, levels));
     const std::string old = ReadBytes(path);
-    // Returning false at the stage before the rename stops the write there, so the new content
-    // never takes the old file's place.
-    engine::SetAtomicWriteHookForTests([](engine::AtomicWriteStage stage, const std::string&) {
-        return stage != engine::AtomicWriteStage::BeforeRename;
-    });
     levels[0].comboAchieveCount = 9;
-    EXPECT_FALSE(ComboFiles::Write(path, 50, levels));
-    // The hook is set through a free function, not on the fixture, so it has to be cleared before
-    // anything else writes.
-    engine::SetAtomicWriteHookForTests({});
-    EXPECT_EQ(ReadBytes(path), old);
+    for (const auto stopAt : {engine::AtomicWriteStage::DataWritten, engine::AtomicWriteStage::BeforeRename}) {
+        SCOPED_TRACE(stopAt == engine::AtomicWriteStage::DataWritten ? "DataWritten" : "BeforeRename");
+        // Returning false stops the write at that stage, so the new content never takes the old
+        // file's place. The flag tells this stop from a write that failed before it got there.
+        bool reached = false;
+        engine::SetAtomicWriteHookForTests([&](engine::AtomicWriteStage stage, const std::string&) {
+            if (stage != stopAt) return true;
+            reached = true;
+            return false;
+        });
+        EXPECT_FALSE(ComboFiles::Write(path, 50, levels));
+        // The hook is set through a free function, not on the fixture, and refers to locals of
+        // this pass, so it has to be cleared before the pass ends or anything else writes.
+        engine::SetAtomicWriteHookForTests({});
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(ReadBytes(path), old);
+    }
     int32_t max = 0;
     std::vector<ComboLevel> back = ComboLevelTables::ComboControllerLevels(false);
     EXPECT_TRUE(ComboFiles::Read(path, max, back));
@@ -211,10 +218,13 @@
         // passing 3 returns 5.
         const int32_t result = ComboFiles::RaiseBestCombo(s.picture, s.maxComboNum);
         EXPECT_EQ(result, s.picture ? s.stored2D : s.stored3D) << s.maxComboNum;
+        // Drops whatever this step left unsaved, so the bests below come from the file. A save
+        // writes both keys, and a later step's save would otherwise hide one missing here.
+        engine::PlayerPrefs::ReloadForTests();
         EXPECT_EQ(engine::PlayerPrefs::GetInt("3DMaxComboNum"), s.stored3D) << s.maxComboNum;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("2DMaxComboNum"), s.stored2D) << s.maxComboNum;
     }
-    engine::PlayerPrefs::ReloadForTests();  // what was raised was saved
+    engine::PlayerPrefs::ReloadForTests();  // reading the file again gives the same bests
     EXPECT_EQ(engine::PlayerPrefs::GetInt("3DMaxComboNum"), 12);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("2DMaxComboNum"), 4);
 }
